The scan view tests often check the search list only by how many rows it holds. A list with the right number of wrong rows therefore passes after entering a folder of the results, under the lost-only and type-or-size settings, and for a category from the drop-down. The searches for "notes" never check that the hit is docs\notes.txt, and nothing checks the rows after the filter settings are turned off again or after the first title item is clicked. These tests should pin down which rows are listed, independent of row order where only the set matters, so that a wrong selection fails.

The weak point is how these tests judge the search list. After entering `nested` from the results, the check is that `rows.size()` equals `Children(nested)`. After the title bar leads back to `docs`, the check is again a size, plus the parent of `rows[0]`. In the filter test the loop reduces the hits to two counters, `folders` and `deleted`, and the list is compared with their sum and then with `deleted` alone. None of these comparisons says which rows are in the list.

A filter is precisely the kind of code that can be wrong while the count stays right. Suppose a search gives five hits: folders 10 and 11, deleted file 12, and live files 13 and 14. Lost files only should leave 10, 11 and 12. The present loop computes `folders` as 2 and `deleted` as 1, so it expects three rows. A list that holds 10, 11 and 13 also has three rows and passes, although it shows a live file and hides the deleted one.

The folder checks have the same hole. If `docs` has children 20 and 21 and the list shows 20 twice, the size is 2 and the first row's parent is `docs`, so both present checks pass. The user would see one entry doubled and the other missing. Looking at only the first row's parent also says nothing about the remaining rows.

The fix is to compare identities. I want one small function that turns a vector of `ScanSearchHit` into keys made with `MakeScanNodeKey` from each row's part and node, sorted ascending. A second function does the same for the children that the view reports for a folder. Equality of two such vectors implies equal sizes, so it replaces the count checks without loosening anything, and a duplicated row no longer stands in for a missing one.

Sorting is deliberate. The search list sorts its rows by the list's sort column, and a test about which rows a filter keeps should not fail because their order changes. Where the present tests already compare `rows` directly with the search's results, order included, I leave those comparisons as they are, because they are stricter.

I considered comparing the `ScanSearchHit` vectors directly everywhere, since the struct has a defaulted equality operator. For the children of a folder that would mean rebuilding every field of the hit in the test, including the folder flag, when the question is only which nodes are listed. Keys are also easier to read in a failure message than a struct, for which the test framework probably prints raw bytes.

Another candidate is `ListChildRows`, the controller's public method, as the source of the expected children. It is probably the same code that fills the list, so a mistake in it would appear on both sides and the test would still pass. Reading `GetChildCount` and `GetChildAt` from the view keeps the expectation independent of the controller.

For the folder navigation I put the comparison in a local lambda that takes the folder and a name for the trace. It requires that the view reports at least one child, so that two empty vectors cannot agree by accident, then compares the keys and checks the parent of every row. With children 20 and 21, the doubled row gives the keys of 20 and 20 against those of 20 and 21, and the check fails as it should.

The same sequence leaves some steps unchecked. Entering `docs` is followed at once by entering `nested`, so the list of `docs` on the way in is never looked at. Trying to enter `notes.txt`, which is a file, checks only that the navigation stays empty. Clicking the first title item at the end also checks only the navigation. I check the rows at each of these points; for the refused file and for the first title item, the list should equal the search's results.

The search for `NOTES` expects one row, and only the comment beside that check says it is docs\notes.txt. I make the comment into a check: the node must exist, and its key must be the single key in the list. The test that types "notes" and presses Enter checks the search view and the query but no rows, so the same expectation belongs there too. Only the `NOTES` check rests on the search ignoring case, which that search already depends on.

In the filter test I replace the counters with two vectors: the hits that lost files only keeps, and the deleted files among them. The existing preconditions carry over. `folders` greater than zero becomes the first vector being longer than the second, and the first must still be shorter than all the hits. For the five hits above, the list is now compared with the keys of 10, 11 and 12, and then, with `typeOrSize` set, with the key of 12 alone.

That test then sets `forced` and `typeOrSize` back to false without calling `Change()`, so nothing verifies that the rows return. I call `Change()` there and expect the list to equal `all` again, the same comparison the test makes before any setting is on. The category search after it starts with both settings off, as it does now, and its size comparison becomes a key comparison against the search's results. The check that the category gives more rows than the name search stays.

There is little risk in the expectations themselves. The size checks being replaced already require the numbers to match, and the comments and the filter rule say which rows those should be. `ASSERT_TRUE` on `GetNodeBrief` remains inside the filter loop, so a hit that cannot be read still stops the test instead of dropping out of the expected rows.

Sorting needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The two functions sit in the anonymous namespace ahead of the first test, and the one that needs the view takes it as a parameter because `View()` belongs to the fixture. No product code has to change. What these tests should pin down afterwards is simple: a search list with the right length and the wrong contents fails at the step where it goes wrong.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/scan/NodePaths.h"
 #include "app/scan/ScanViewsFixture.h"
@@ -15,6 +16,26 @@
 #include "text/TextConvert.h"
 
 namespace {
+
+// The keys of the search list's rows, ascending: which rows they are, whatever order the list has them
+// in. Their number alone would let as many wrong rows pass.
+std::vector<ScanNodeKey> RowKeys(const std::vector<ScanSearchHit>& rows) {
+    std::vector<ScanNodeKey> keys;
+    keys.reserve(rows.size());
+    for (const ScanSearchHit& row : rows) keys.push_back(MakeScanNodeKey(row.m_nPart, row.m_nNode));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the children the view has for a folder of the first partition, ascending as well. They are
+// read from the view, not through the controller, whose rows they are compared with.
+std::vector<ScanNodeKey> ChildKeys(const IScanView& view, uint32_t folder) {
+    std::vector<ScanNodeKey> keys;
+    for (uint64_t i = 0, n = view.GetChildCount(0, folder); i < n; ++i)
+        keys.push_back(MakeScanNodeKey(0, view.GetChildAt(0, folder, i)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // The folder tree fills while the scan runs (held past the file system until the partition's folders
 // show) and holds every partition's folders once a scan has settled, on FAT32 and on NTFS.
@@ -303,7 +324,10 @@
     EXPECT_EQ(c->GetViewMode(), kViewSearch);
     EXPECT_EQ(lists_.searchList->query, L"NOTES");
     EXPECT_EQ(lists_.searchList->rows, lists_.search->results);
-    ASSERT_EQ(lists_.searchList->rows.size(), 1u);  // docs\notes.txt
+    const uint32_t notes = Node({L"docs", L"notes.txt"});
+    ASSERT_NE(notes, 0u);
+    // The only hit.
+    ASSERT_EQ(RowKeys(lists_.searchList->rows), std::vector<ScanNodeKey>{MakeScanNodeKey(0, notes)});
     EXPECT_EQ(ListAdapter(), lists_.searchList->ListAdapter());
     EXPECT_FALSE(TreePane()->IsVisible(false));
     EXPECT_EQ(Text(L"txt_tohome"), L"返回");
@@ -313,21 +337,32 @@
     // Into a folder of the results and back out by the title bar and by go-up.
     c->StartSearch(L"docs", false);
     const uint32_t docs = Node({L"docs"}), nested = Node({L"docs", L"nested"});
-    c->EnterSearchFolder(0, Node({L"docs", L"notes.txt"}));  // a file is no folder to enter
+    // The list holds each child of the folder once and nothing else.
+    const auto expectChildrenOf = [&](uint32_t folder, const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<ScanNodeKey> children = ChildKeys(View(), folder);
+        EXPECT_FALSE(children.empty());
+        EXPECT_EQ(RowKeys(lists_.searchList->rows), children);
+        for (const ScanSearchHit& row : lists_.searchList->rows)
+            EXPECT_EQ(row.m_nParent, folder) << row.m_nNode;
+    };
+    c->EnterSearchFolder(0, notes);  // a file is no folder to enter
     EXPECT_TRUE(c->GetSearchNav().empty());
+    EXPECT_EQ(lists_.searchList->rows, lists_.search->results);
     c->EnterSearchFolder(0, docs);
+    expectChildrenOf(docs, "docs entered");
     c->EnterSearchFolder(0, nested);
-    EXPECT_EQ(lists_.searchList->rows.size(), Children(nested));
+    expectChildrenOf(nested, "nested entered");
     EXPECT_EQ(Title(), (std::vector<std::wstring>{L"docs搜索结果", L"docs", L"nested"}));
     lists_.title->click(lists_.title->items[1]);
-    EXPECT_EQ(lists_.searchList->rows.size(), Children(docs));
-    EXPECT_EQ(lists_.searchList->rows[0].m_nParent, docs);
+    expectChildrenOf(docs, "back in docs");
     lists_.title->goUp();
     EXPECT_EQ(lists_.searchList->rows, lists_.search->results);
     EXPECT_EQ(Title(), std::vector<std::wstring>{L"docs搜索结果"});
     c->EnterSearchFolder(0, docs);
     lists_.title->click(lists_.title->items[0]);
     EXPECT_TRUE(c->GetSearchNav().empty());
+    EXPECT_EQ(lists_.searchList->rows, lists_.search->results);
 
     // "btn_tohome" leaves the search, not the page; a second click would leave the page.
     const int resets = lists_.search->resets;
@@ -389,6 +424,8 @@
         key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_TRUE(Controller()->IsSearchView());
         EXPECT_EQ(lists_.searchList->query, L"notes");
+        const ScanNodeKey notes = Key({L"docs", L"notes.txt"});
+        EXPECT_EQ(RowKeys(lists_.searchList->rows), std::vector<ScanNodeKey>{notes});
     }
     // A press in the box opens it too.
     box->KillFocus();
@@ -417,26 +454,31 @@
     bar->forced = true;
     bar->Change();
     EXPECT_EQ(bar->countedHits, all.size());
-    size_t folders = 0, deleted = 0;
+    // The hits that lost files only keeps, and the deleted files among them.
+    std::vector<ScanSearchHit> kept, deletedFiles;
     for (const ScanSearchHit& hit : all) {
         NodeBrief b;
         ASSERT_TRUE(View().GetNodeBrief(hit.m_nPart, hit.m_nNode, b));
-        folders += b.isFolder != 0;
-        deleted += !b.isFolder && b.kind == kNodeDeletedFile;
-    }
-    ASSERT_GT(folders, 0u);
-    ASSERT_LT(folders + deleted, all.size());
-    EXPECT_EQ(lists_.searchList->rows.size(), folders + deleted);
+        const bool deletedFile = !b.isFolder && b.kind == kNodeDeletedFile;
+        if (b.isFolder || deletedFile) kept.push_back(hit);
+        if (deletedFile) deletedFiles.push_back(hit);
+    }
+    ASSERT_GT(kept.size(), deletedFiles.size());  // there are folders to drop
+    ASSERT_LT(kept.size(), all.size());           // and live files
+    EXPECT_EQ(RowKeys(lists_.searchList->rows), RowKeys(kept));
     bar->typeOrSize = true;
     bar->Change();
-    EXPECT_EQ(lists_.searchList->rows.size(), deleted);
+    EXPECT_EQ(RowKeys(lists_.searchList->rows), RowKeys(deletedFiles));
+    // With the settings off again every row is back.
     bar->forced = bar->typeOrSize = false;
+    bar->Change();
+    EXPECT_EQ(lists_.searchList->rows, all);
 
     c->SearchFileCategory(kCategoryDocument);
     EXPECT_EQ(bar->onlyCategory, kCategoryDocument);
     EXPECT_EQ(Title(), std::vector<std::wstring>{L"筛选结果"});
     EXPECT_FALSE(Find(L"wnd_search_type_popup")->IsVisible(false));
-    EXPECT_EQ(lists_.searchList->rows.size(), lists_.search->results.size());
+    EXPECT_EQ(RowKeys(lists_.searchList->rows), RowKeys(lists_.search->results));
     EXPECT_GT(lists_.searchList->rows.size(), all.size());
 }
 
